When a translation puts an ampersand in one of the disclosure box's headings, the heading loses it on screen and the character after it becomes an Alt shortcut for a figure that is only read. A contract heading must read as the translator wrote it. Show and announce headings character for character, as plain text without shortcuts, and keep each heading tied to its figure.

Each column's heading is a QLabel filled with the translated text, and heading->setBuddy(figure) then ties it to the figure below. That call has a side effect. Once a QLabel has a buddy, it treats a single "&" in plain text as a mnemonic marker: the ampersand is not drawn, and the character after it is registered as an Alt shortcut. The translated text goes in unescaped, so any ampersand in a heading is consumed. The meaning under the heading has no buddy, so it draws its ampersand normally.

Take a translator who renders a heading as "Interest & Fees". Today the label shows the two words without the sign between them and claims Alt+Space, because the space is the character after the ampersand. With the doubled form "Interest && Fees" in the label, Qt draws one ampersand and finds no mnemonic. A heading without an ampersand, such as "FINANCE CHARGE", is the same string before and after doubling, so the English box keeps its heading texts.

Dropping the buddy would also cure the display, but it would lose the accessibility relation between heading and figure, which is worth keeping. Doubling the sign inside addCellText would be wrong as well, because the meanings go through it without a buddy and would then show "&&". The escaping therefore belongs to headings alone, in a small helper of their own. The only thing given up is a deliberate mnemonic such as "&Finance", which will now show its ampersand. The shortcut would lead to a read-only label, and a QLabel takes no keyboard focus by default, so it probably does nothing useful today.

Two things have to follow from the doubling. The figure's caption is currently taken from heading->text(), which would hand "Interest && Fees" to the screen reader, so the caption must come from the translated string itself. The heading also needs that same string as its accessible name, so that what is announced does not depend on how Qt treats the escaped text. I also fix the heading's format to Qt::PlainText. QLabel otherwise guesses the format, and a text it took for HTML would have its entities broken by the doubling. The comment beside setBuddy mentions label shortcuts as a purpose, which will no longer be true, so it has to change too.

The heading must still be created before the meaning and the figure, so that the order of the box's child widgets stays as it is. A test can install a translator that returns "Interest & Fees" for one heading. It should check that the label's text is "Interest && Fees", that its accessible name and the figure's caption() both hold the single ampersand, and that buddy() is still the figure. A second check without a translator should find the heading texts equal to those from calc::boxColumns.

@@ -80,6 +80,22 @@
     return label;
 }
 
+// A column's heading, to be made its figure's label with setBuddy: it shows and tells its text
+// character for character.
+QLabel* addHeading(QWidget* box, const QString& text)
+{
+    // A label with a buddy takes "&" for the mark of a shortcut key and does not draw it; "&&"
+    // draws one and marks no key.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QLabel* heading = addCellText(box, shown, formFont(11, true));
+    // Never guessed to be rich text, where "&&" would break an entity.
+    heading->setTextFormat(Qt::PlainText);
+    // A screen reader gets the text without the doubling.
+    heading->setAccessibleName(text);
+    return heading;
+}
+
 } // namespace
 
 DisclosureBox::DisclosureBox(QWidget* parent) : QFrame(parent)
@@ -109,20 +125,21 @@
             line->setFrameShape(QFrame::VLine);
             grid->addWidget(line, 1, at - 1, 3, 1);
         }
-        QLabel* heading = addCellText(this, translated(column.heading), formFont(11, true));
+        const QString headingText = translated(column.heading);
+        QLabel* heading = addHeading(this, headingText);
         QLabel* meaning = addCellText(this, translated(column.meaning), formFont());
         // Needs boxColumns to give no more than four columns, the size of both boxFigures and
         // figures_.
         const BoxFigure& named = boxFigures[cell];
         // The heading's translated text becomes the figure's caption, so a screen reader names it
-        // by the heading until a value shows.
-        auto* figure = new FigureLabel(heading->text(), this);
+        // by the heading until a value shows. Not heading->text(), where each "&" is doubled.
+        auto* figure = new FigureLabel(headingText, this);
         figure->setObjectName(QString::fromLatin1(named.name));
         figure->setFont(formFont(13, true));
         figure->setAlignment(Qt::AlignCenter);
         describeControl(*figure, tr(named.counts));
-        // Ties the heading to the figure as its label, for Qt's label shortcuts and accessibility
-        // relations.
+        // Ties the heading to the figure as its label, for accessibility relations; addHeading
+        // keeps the heading from marking a shortcut key.
         heading->setBuddy(figure);
         grid->addWidget(heading, 1, at);
         grid->addWidget(meaning, 2, at);
